The discount model tests leave several things a manager sets in the campaign form unpinned. The stored weekday list and the number typed as a percentage have no direct check, the weekday short names are not covered one by one, and a campaign limited to categories is not followed from loaded record to saved body. The date pickers lack cases for an existing value inside the range. One comment also says that non-numeric weekdays are dropped, although they count as Sunday. Please cover these cases and correct the comment, so that a regression names the helper at fault.

The header describes a chain for each campaign: readers turn a stored record into values, the form edits those values in a draft, checks accept or refuse the draft, and a save body goes back to the server. The tests are strongest where a display text or a validation result comes out at the end. They are weaker on the values in between, and that is the gap I want to close.

The clearest sign of the gap is the comment above ScheduleJoinsDaysTimesAndDates. It says that out-of-range and non-numeric weekday entries are dropped. The header's description of discountWeekdays says something different: numbers outside 0 to 6 are dropped, but unreadable entries count as 0, which is Sunday. Someone who trusts the comment could "repeat" the supposed rule in the reader and change which days a malformed record shows.

Take a weekday list of "x", 6, 6 as an example. By the present comment, "x" disappears and two Saturdays remain. By the header's rule, the reader gives 0, 6, 6, which is Sunday followed by two Saturdays. I correct the comment to say that a non-numeric entry reads as Sunday, and I add a check on discountWeekdays that expects exactly 0, 6, 6, so the rule is no longer checked through the schedule text alone.

That new reader test also covers the scope, because scope and weekdays are both fields in which a stored value outside the known set has to be handled without an error. "items" and "categories" must come back unchanged, while "Items", null and a missing key all give "all". The weekday side of the same rows covers a number given as text, out-of-range numbers next to a valid one, a string in place of a list, and no list at all. I compare a QList<int> rather than a set, because order and repeats are part of what the reader promises.

I could put further rows into the schedule text table instead. However, a failure there can come from the reader, from the day names, or from the way days, times and dates are joined. A direct check on the reader separates the first cause from the others, and the schedule cases can stay as they are.

The day names get the same treatment. Next to the place I change, weekdayShortName is asked only about 7 and -1, which return their own digits, and the Bengali schedule line shows only days 0 and 4. Two names swapped in one language could slip past checks of that sort. A table of all seven days in both languages is short, and it also pins that 0 is Sunday and 6 is Saturday. I keep the out-of-range checks after it, so valid and invalid numbers sit together.

For the percentage, the header says that discountPercentValue reads the field whole and gives 0 when the text is refused. Validation only shows whether a text passes, not which number was read. If "12.5" were read as 12, a check on the problem alone would still report none. So I check the number itself: "20" gives 20, "0.01" gives 0.01, and "12,5", "12.5%" and "abc" give 0.

I leave "150" out of that table on purpose. The header lists it among the refused texts, but the refusal could plausibly come from the range check rather than from the reading, and that would still have to be checked in the implementation. The refused texts I do use fail because of how they are written, not because of the size of the number. That keeps the table about reading, and the range stays the business of discountProblem.

Bengali digits matter at both ends. "১২.৫" should read as 12.5, and the save body should carry 12.5 as an ordinary JSON number. The existing line in that area checks only that "1e400" is encoded as 0.0. With the new lines, the same draft with the Bengali text is expected to dump 12.5, so a body that silently fell back to 0.0 for those digits would fail there.

The category scope deserves a complete path. I load a record with scope "categories", both dates, both times, weekdays 1 and 6, and category ids 4 and 5. The draft should keep the scope, dates and end time, discountProblem should give none, and the dumped body should hold the same values. Comparing the whole dump also pins the key order, which the header describes as the order in which the server reads the keys. The record's id does not appear in the body, because DiscountDraft has no field for it.

That record has an empty item list, so on its own it cannot show that items are left out when categories are chosen. In the save body test I therefore give the draft item ids 9 and 2 as well as category ids 8 and 3, and switch the scope to "categories". The expected lists are [] for items and [3,8] for categories. The second list also shows sorting, since the draft holds the ids in a std::set.

The validation sequence has a similar one-sidedness. It ends by clearing the category ids and expecting noCategories, with no item ids set just before that point. I continue from there: setting an item id must still give noCategories, and switching the scope to "items" must then give none. Clearing the start time leaves only the end time, which should give oneTimeOnly. The draft is already in a suitable state, so each step changes one thing.

For the date pickers, the case that ends the present test uses the own value 2024-05-05, which lies below the earliest date, and expects it to be raised to 2025-01-01. That does not show what happens to a usable value. With today at 15 June 2026, a start value of 2026-03-01 should open on that day, and an end value of 2026-08-15 with a start of 2026-07-01 should open on 15 August. An end value of 2026-06-20 with that same start should be raised to 1 July. I also expect 1 January 2031 as the latest date for the end picker, which follows from the header's rule of five years ahead.

I do not test an own value beyond the latest date, because the header does not say whether it is lowered, and a guess there would fix behaviour that nobody has decided. None of this touches the model, so the program's results stay as they are. The new checks use the table form with SCOPED_TRACE where there are several inputs, and they need no new include, since QList, QDate, std::set and the JSON type already come with the model header.

@@ -65,10 +65,33 @@
   EXPECT_FALSE(discountIsActive(row(R"({})")));
 }
 
+// Only the exact texts "items" and "categories" are kept as a scope besides "all". The weekday
+// list keeps stored order and repeats, drops numbers outside 0 to 6 and reads an entry that is not
+// a number as 0.
+TEST(DiscountReaders, ScopeAndWeekdaysOfARecord) {
+  const struct {
+    const char *row;
+    const char *scope;
+    QList<int> weekdays;
+  } cases[] = {
+      {R"({"scopeType": "all", "weekdays": [3, 1]})", "all", {3, 1}},
+      {R"({"scopeType": "items", "weekdays": ["2", 5]})", "items", {2, 5}},
+      {R"({"scopeType": "categories", "weekdays": ["x", 6, 6]})", "categories", {0, 6, 6}},
+      {R"({"scopeType": "Items", "weekdays": [7, -1, 4]})", "all", {4}},
+      {R"({"scopeType": null, "weekdays": "1,2"})", "all", {}},
+      {R"({})", "all", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(discountScopeType(row(c.row)), u8(c.scope));
+    EXPECT_EQ(discountWeekdays(row(c.row)), c.weekdays);
+  }
+}
+
 // Days run from 0 for Sunday to 6 for Saturday and are listed in stored order with repeats kept.
-// Out-of-range and non-numeric entries are dropped, and when none are left the text says every
-// day. Times show only when both ends are set; dates show when either is set, with an ellipsis on
-// the open side.
+// Out-of-range entries are dropped, a non-numeric one reads as Sunday, and when none are left the
+// text says every day. Times show only when both ends are set; dates show when either is set, with
+// an ellipsis on the open side.
 TEST(DiscountTexts, ScheduleJoinsDaysTimesAndDates) {
   const struct {
     const char *row;
@@ -93,6 +116,24 @@
     EXPECT_EQ(discountScheduleText(english, row(c.row)), u8(c.text));
   }
   EXPECT_EQ(discountScheduleText(bengali, row(R"({"weekdays": [0, 4]})")), u8("রবি, বৃহ · সারাদিন"));
+  const struct {
+    int weekday;
+    const char *english;
+    const char *bengali;
+  } names[] = {
+      {0, "Sun", "রবি"},
+      {1, "Mon", "সোম"},
+      {2, "Tue", "মঙ্গল"},
+      {3, "Wed", "বুধ"},
+      {4, "Thu", "বৃহ"},
+      {5, "Fri", "শুক্র"},
+      {6, "Sat", "শনি"},
+  };
+  for (const auto &c : names) {
+    SCOPED_TRACE(c.weekday);
+    EXPECT_EQ(weekdayShortName(english, c.weekday), u8(c.english));
+    EXPECT_EQ(weekdayShortName(bengali, c.weekday), u8(c.bengali));
+  }
   // Out of range, the short name is the number itself as text.
   EXPECT_EQ(weekdayShortName(english, 7), "7");
   EXPECT_EQ(weekdayShortName(english, -1), "-1");
@@ -154,6 +195,41 @@
   EXPECT_EQ(discountDraftFor(row(R"({"percentage": 12.5})")).percentage, "12.5");
 }
 
+// A category record keeps its scope, dates and times in the draft, passes the checks as it is, and
+// saves back the values it was loaded with.
+TEST(DiscountForm, CategoryRecordSavesBackAsLoaded) {
+  const DiscountDraft draft = discountDraftFor(row(
+      R"({"id": 8, "name": "Evening", "percentage": 15.0, "scopeType": "categories",
+          "startDate": "2025-01-01", "endDate": "2025-03-31", "weekdays": [1, 6],
+          "startTime": "18:00", "endTime": "22:00", "isActive": true,
+          "menuItemIds": [], "categoryIds": [4, 5]})"));
+  EXPECT_EQ(draft.scope, "categories");
+  EXPECT_EQ(draft.startDate, "2025-01-01");
+  EXPECT_EQ(draft.endDate, "2025-03-31");
+  EXPECT_EQ(draft.endTime, "22:00");
+  EXPECT_EQ(discountProblem(draft), DiscountProblem::none);
+  EXPECT_EQ(discountSaveBody(draft).dump(),
+            R"({"name":"Evening","percentage":15.0,"scopeType":"categories",)"
+            R"("startDate":"2025-01-01","endDate":"2025-03-31","weekdays":[1,6],)"
+            R"("startTime":"18:00","endTime":"22:00","isActive":true,)"
+            R"("menuItemIds":[],"categoryIds":[4,5]})");
+}
+
+// The percentage text is read whole, so anything that is not part of the number makes it 0.
+TEST(DiscountForm, PercentageTextReadsWholeOrAsZero) {
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"20", 20.0},  {"12.5", 12.5},  {"0.01", 0.01}, {"১২.৫", 12.5},
+      {"12,5", 0.0}, {"12.5%", 0.0}, {"abc", 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(discountPercentValue(u8(c.text)), c.value);
+  }
+}
+
 TEST(DiscountForm, ChecksInOrder) {
   auto draft = [](const char *name, const char *percentage) {
     DiscountDraft d;
@@ -202,6 +278,14 @@
   EXPECT_EQ(discountProblem(times), DiscountProblem::none);
   times.categoryIds.clear();
   EXPECT_EQ(discountProblem(times), DiscountProblem::noCategories);
+  // Item ids do not satisfy the categories scope either; they count once the scope is items. An
+  // end time alone is refused like a start time alone.
+  times.menuItemIds = {2};
+  EXPECT_EQ(discountProblem(times), DiscountProblem::noCategories);
+  times.scope = QStringLiteral("items");
+  EXPECT_EQ(discountProblem(times), DiscountProblem::none);
+  times.startTime.clear();
+  EXPECT_EQ(discountProblem(times), DiscountProblem::oneTimeOnly);
 }
 
 // Keys come in a fixed order, the name is trimmed, and weekdays and ids are sorted. Only the
@@ -235,6 +319,18 @@
   // An infinite reading is 0, never the null an infinite double would encode to.
   d.percentage = QStringLiteral("1e400");
   EXPECT_EQ(discountSaveBody(d).at("percentage").dump(), "0.0");
+  // Bengali digits are sent as an ordinary number.
+  d.percentage = u8("১২.৫");
+  EXPECT_EQ(discountSaveBody(d).at("percentage").dump(), "12.5");
+
+  // "categories" sends the sorted category ids and leaves the chosen items out.
+  d.scope = QStringLiteral("categories");
+  d.menuItemIds = {9, 2};
+  d.categoryIds = {8, 3};
+  const Json body = discountSaveBody(d);
+  EXPECT_EQ(body.at("scopeType").dump(), R"("categories")");
+  EXPECT_EQ(body.at("menuItemIds").dump(), "[]");
+  EXPECT_EQ(body.at("categoryIds").dump(), "[3,8]");
 }
 
 // Keys and values, unknown ones included, pass through in loaded order and only isActive flips. A
@@ -282,6 +378,16 @@
   end = discountDateRange(true, QStringLiteral("soon"), QStringLiteral("2024-05-05"), today);
   EXPECT_EQ(end.earliest, QDate(2025, 1, 1));
   EXPECT_EQ(end.initial, QDate(2025, 1, 1));
+
+  // Either picker opens on its own value when that lies in the range; an end before the start is
+  // raised to the start.
+  start = discountDateRange(false, QString(), QStringLiteral("2026-03-01"), today);
+  EXPECT_EQ(start.initial, QDate(2026, 3, 1));
+  end = discountDateRange(true, QStringLiteral("2026-07-01"), QStringLiteral("2026-08-15"), today);
+  EXPECT_EQ(end.initial, QDate(2026, 8, 15));
+  EXPECT_EQ(end.latest, QDate(2031, 1, 1));
+  end = discountDateRange(true, QStringLiteral("2026-07-01"), QStringLiteral("2026-06-20"), today);
+  EXPECT_EQ(end.initial, QDate(2026, 7, 1));
 }
 
 // Each array element becomes an option in order, duplicates and the bare 5 included. A missing id
